workProblems checks a row of the works table in one long body. The question keys, the shuffled list, the picture pairs and the dialog's page counts share its local variables, and the pair rules sit deepest, in a loop within a loop within a condition. Its comment there also claims that out-of-range picture numbers are already reported, which they are not. Please restructure it so that each of these four rules can be read and changed on its own, and correct that comment. Callers must notice nothing: the same faults, with the same texts, in the same order.

workProblems is where the table of laboratory works states what makes a row sound, so a maintainer who adds a work or a new kind of question has to read it. At present it is a single body. It builds the prefix with the work number and quiz name, defines the fault lambda, and then runs through the keys, the shuffled questions, the picture pairs and the dialog's pages without a break.

The body is hard to read because of shared state more than because of its length. pictureQuestions starts at 0 and is incremented at the end of the loop that checks the keys. The pair rules and the picture page rule depend on it much further down. Anyone who touches the key loop therefore has to know that it also produces a count on which two unrelated rules rely.

The pair section is the densest part. Inside the pictureQuestions > 0 block it compares the number of pairs with kAnswersPerQuestion, then the length of each pair, and then, for every picture question, fills a seen vector from all pairs and asks whether every count is 1. That last step is a self-contained yes-or-no question about one column of the pairs, but it is written inline at the deepest level, and three std::size_t casts of the same index clutter its condition.

One comment in that section is also wrong. It says that short pairs and out-of-range numbers are skipped because the checks above already reported them. That holds for short pairs, because the length check names them. Nothing above looks at the picture numbers, so an out-of-range number has not been reported by then.

An example shows what really happens. Take four pairs whose entries for one picture question are 0, 1, 2 and 7. The 7 is skipped, seen becomes 1, 1, 1, 0, only three counts equal 1, and the column itself is reported as not having each of its pictures 0..3 in exactly one pair. The result is right, but the reason given in the comment is not. I want the new comment to say that, with four pairs, the skipped number leaves some picture uncounted and the column is reported for that.

I split the body by rule into checkKeys, checkShuffled, checkPairs and checkDialog, with eachPictureOnce answering the column question for checkPairs. They go into an unnamed namespace directly before workProblems, since nothing outside this source file needs them. workProblems itself then only sets up the prefix and calls the four rules. Its signature stays as the header declares it.

Each rule needs a way to report. One option is to let each rule return its own vector of strings and join them, but then either every rule has to know the prefix or the caller has to prepend it afterwards. Passing the existing fault callable down is simpler: the rules supply only the text, and the prefix stays in one place. I give its type the name Fault, a std::function taking a const std::string&, which requires the functional header. Templates over the callable would avoid that type, but they make four small functions noisier, and the cost of an indirect call does not matter for a check of a handful of rows.

For the number of picture questions I replace the running counter with pictureQuestionCount, a std::count_if over the questions. checkPairs and checkDialog each call it. Counting twice is trivial work for a quiz of this size, and it means that neither rule depends on another having run first. Passing the count as a parameter would keep a little of the old coupling, because the caller would have to supply a number that follows from the quiz anyway.

In checkPairs the case without picture questions comes first and returns early. Today two conditions express this: pictureQuestions == 0 together with non-empty pairs gives the fault, and pictureQuestions > 0 opens the block. The count cannot be negative, so the two conditions split the cases in the same way as an early return does. A quiz without picture questions and without pairs reports nothing about pairs in either form, and one with pairs still gets "picture pairs, but no picture question" and no further pair fault.

The order of the lines matters because callers receive them as a vector, and useLaboratoryWorks promises an exception that names every fault. The calls therefore follow the present sequence: keys, shuffled questions, pairs, dialog. Within checkPairs the number of pairs still comes before their lengths, and the lengths before the columns. A fault in one rule does not stop the next, because each rule only reports and none throws.

A second example covers several faults at once. Suppose a quiz has two picture questions and the pairs {0, 3}, {1, 2}, {2} and {3, 0}. The present body reports that picture pair 3 has 1 pictures, not one for each of the 2 picture questions. For the second column it counts 1, 0, 1, 1 and reports picture question 2. The new functions do the same: the length loop reports pair 3, and eachPictureOnce skips the short pair, finds only three counts equal to 1 and returns false for column index 1. The first column, 0, 1, 2, 3, passes both before and after.

An empty quiz also deserves a look. With no questions, the body reports "no questions", and the key loop does not run. checkKeys keeps exactly that, checkShuffled derives its own questions value of 0 and still rejects any entry by the range test before it indexes, and pictureQuestionCount gives 0. No rule gains an index that could run outside a vector. The same holds for eachPictureOnce, which compares the column with pair.size() before it reads the entry.

I considered tightening the rules at the same time, for instance by giving out-of-range picture numbers a message of their own. I leave that out. It would change what workProblems returns for rows that already fail, and the header describes the set of faults, so such a step belongs with a change to that description. Keeping this one free of differences in behaviour also makes it easy to review.

The tests already expect workProblems to be empty for sound rows, including a third work's row, and they replace the table through useLaboratoryWorks, so the sound path is exercised. What is worth pinning down is a faulty row that breaks several rules together, compared as a whole vector, so that both texts and order are fixed. The column 0, 1, 2, 7 is a good extra case, because it is the one that the old comment describes wrongly.

@@ -2,6 +2,7 @@
 #include "model/works.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -143,16 +144,24 @@
     return work >= 0 && work < int(table().works.size());
 }
 
-// Runs every check, even after a fault, so the caller receives each problem of the row at once.
-// Every line starts with the work number and quiz name.
-std::vector<std::string> workProblems(int work, const LaboratoryWork& row) {
-    std::vector<std::string> problems;
-    const QuizShape& quiz = row.quiz;
-    const std::string where = "work " + std::to_string(work) + " (quiz \"" + std::string(quiz.name) + "\"): ";
-    const auto fault = [&](const std::string& text) { problems.push_back(where + text); };
+// The rules a row has to keep, one function for each part of it. Each reports every fault it finds and
+// depends on no other having run; workProblems calls them in turn.
+namespace {
+
+// Takes the text of one fault; workProblems puts the work number and quiz name before it.
+using Fault = std::function<void(const std::string& text)>;
+
+// How many questions are answered by pictures. Every picture pair holds as many pictures, and the
+// dialog has as many picture pages.
+int pictureQuestionCount(const QuizShape& quiz) {
+    return int(std::count_if(quiz.questions.begin(), quiz.questions.end(),
+                             [](const QuizShape::Question& question) { return question.pictures; }));
+}
+
+// The questions: there is at least one, and each key names one of the question's answers or pictures.
+void checkKeys(const QuizShape& quiz, const Fault& fault) {
     const int questions = int(quiz.questions.size());
     if (questions == 0) fault("no questions");
-    int pictureQuestions = 0;
     for (int q = 0; q < questions; ++q) {
         const QuizShape::Question& question = quiz.questions[std::size_t(q)];
         // Keys are 1-based. A key of 0, or one above kAnswersPerQuestion, names no answer or
@@ -161,8 +170,12 @@
             fault("the key of question " + std::to_string(q + 1) + " names " +
                   (question.pictures ? "picture " : "answer ") + std::to_string(question.right) +
                   ", which is none of 1.." + std::to_string(kAnswersPerQuestion));
-        if (question.pictures) ++pictureQuestions;
     }
+}
+
+// The shuffled list: each entry is a question of the quiz, and none is a picture question.
+void checkShuffled(const QuizShape& quiz, const Fault& fault) {
+    const int questions = int(quiz.questions.size());
     // Entries are 1-based question numbers. The range test comes first, so the index n - 1 in the
     // else branch is always inside the questions.
     for (const int n : quiz.shuffled) {
@@ -172,39 +185,52 @@
             fault("shuffled question " + std::to_string(n) +
                   " is a picture question, whose letters stay in place");
     }
+}
+
+// Whether the picture question of this column of the pairs has each of its pictures in exactly one pair.
+bool eachPictureOnce(const QuizShape& quiz, std::size_t column) {
+    // Counts how often each picture number appears in the column. A pair too short for the column is
+    // skipped; checkPairs reports its length. An out-of-range number is skipped too: among four pairs
+    // it leaves some picture uncounted, and the column is reported for that.
+    std::vector<int> seen(kAnswersPerQuestion, 0);
+    for (const std::vector<int>& pair : quiz.pairs)
+        if (column < pair.size() && pair[column] >= 0 && pair[column] < kAnswersPerQuestion)
+            ++seen[std::size_t(pair[column])];
+    // The column is sound only if every count is exactly 1, that is, if the pictures form a
+    // permutation. For example, 3,2,1,0 gives four ones, while 0,0,2,3 gives counts 2,0,1,1.
+    return std::count(seen.begin(), seen.end(), 1) == kAnswersPerQuestion;
+}
+
+// The picture pairs: none in a quiz without picture questions, otherwise one for each answer position,
+// each with one picture of every picture question.
+void checkPairs(const QuizShape& quiz, const Fault& fault) {
+    const int pictureQuestions = pictureQuestionCount(quiz);
     // Pairs only mean something for picture questions.
-    if (pictureQuestions == 0 && !quiz.pairs.empty()) fault("picture pairs, but no picture question");
-    if (pictureQuestions > 0) {
-        // Each answer position needs one pair, because a pair's pictures share one position on
-        // every picture page.
-        if (int(quiz.pairs.size()) != kAnswersPerQuestion)
-            fault("its picture questions need " + std::to_string(kAnswersPerQuestion) +
-                  " picture pairs, one for each answer position, not " + std::to_string(quiz.pairs.size()));
-        // Pair k must have one entry per picture question, in the order the picture questions
-        // appear.
-        for (std::size_t k = 0; k < quiz.pairs.size(); ++k)
-            if (int(quiz.pairs[k].size()) != pictureQuestions)
-                fault("picture pair " + std::to_string(k + 1) + " has " +
-                      std::to_string(quiz.pairs[k].size()) + " pictures, not one for each of the " +
-                      std::to_string(pictureQuestions) + " picture questions");
-        // For column i, this counts how often each picture number appears across the pairs. Short
-        // pairs and out-of-range numbers are skipped here, since the checks above already reported
-        // them.
-        for (int i = 0; i < pictureQuestions; ++i) {
-            std::vector<int> seen(kAnswersPerQuestion, 0);
-            for (const std::vector<int>& pair : quiz.pairs)
-                if (std::size_t(i) < pair.size() && pair[std::size_t(i)] >= 0 &&
-                    pair[std::size_t(i)] < kAnswersPerQuestion)
-                    ++seen[std::size_t(pair[std::size_t(i)])];
-            // The column is sound only if every count is exactly 1, that is, if the pictures form
-            // a permutation. For example, 3,2,1,0 gives four ones, while 0,0,2,3 gives counts
-            // 2,0,1,1.
-            if (std::count(seen.begin(), seen.end(), 1) != kAnswersPerQuestion)
-                fault("picture question " + std::to_string(i + 1) +
-                      " does not have each of its pictures 0.." + std::to_string(kAnswersPerQuestion - 1) +
-                      " in exactly one pair");
-        }
+    if (pictureQuestions == 0) {
+        if (!quiz.pairs.empty()) fault("picture pairs, but no picture question");
+        return;
     }
+    // Each answer position needs one pair, because a pair's pictures share one position on every
+    // picture page.
+    if (int(quiz.pairs.size()) != kAnswersPerQuestion)
+        fault("its picture questions need " + std::to_string(kAnswersPerQuestion) +
+              " picture pairs, one for each answer position, not " + std::to_string(quiz.pairs.size()));
+    // Pair k must have one entry per picture question, in the order the picture questions appear.
+    for (std::size_t k = 0; k < quiz.pairs.size(); ++k)
+        if (int(quiz.pairs[k].size()) != pictureQuestions)
+            fault("picture pair " + std::to_string(k + 1) + " has " + std::to_string(quiz.pairs[k].size()) +
+                  " pictures, not one for each of the " + std::to_string(pictureQuestions) +
+                  " picture questions");
+    for (int i = 0; i < pictureQuestions; ++i)
+        if (!eachPictureOnce(quiz, std::size_t(i)))
+            fault("picture question " + std::to_string(i + 1) + " does not have each of its pictures 0.." +
+                  std::to_string(kAnswersPerQuestion - 1) + " in exactly one pair");
+}
+
+// The dialog: as many pages as questions, and as many picture pages as picture questions.
+void checkDialog(const LaboratoryWork& row, const Fault& fault) {
+    const int questions = int(row.quiz.questions.size());
+    const int pictureQuestions = pictureQuestionCount(row.quiz);
     // The dialog lays out one page per question, in designed order.
     if (int(row.quizLayout.pages.size()) != questions)
         fault("its dialog has " + std::to_string(row.quizLayout.pages.size()) + " pages for " +
@@ -213,6 +239,22 @@
     if (int(row.quizLayout.picturePages.size()) != pictureQuestions)
         fault("its dialog has " + std::to_string(row.quizLayout.picturePages.size()) + " picture pages for " +
               std::to_string(pictureQuestions) + " picture questions");
+}
+
+}  // namespace
+
+// Runs every check, even after a fault, so the caller receives each problem of the row at once.
+// Every line starts with the work number and quiz name.
+std::vector<std::string> workProblems(int work, const LaboratoryWork& row) {
+    std::vector<std::string> problems;
+    const QuizShape& quiz = row.quiz;
+    const std::string where = "work " + std::to_string(work) + " (quiz \"" + std::string(quiz.name) + "\"): ";
+    const Fault fault = [&](const std::string& text) { problems.push_back(where + text); };
+    // The order of these calls is the order of the reported lines.
+    checkKeys(quiz, fault);
+    checkShuffled(quiz, fault);
+    checkPairs(quiz, fault);
+    checkDialog(row, fault);
     return problems;
 }
 
